The facade is what the CD-ROM controller calls, yet our tests only get working facade handles on single-track images. There the track count is 1, the start is sector 0 and the track is data, which is also what a null handle answers. A facade that ignored the track table would pass. Please cover a cue sheet with a data and an audio track through the facade: track table, sector reads around the file boundary with the numbers given to the sector hook, sub-channel Q, and two handles open at once. Single-image geometry and the small cue layouts should be confirmed through the facade too.

The facade checks that look at tracks on an open handle sit at the end of the test that compares a raw sector with its user bytes. On an image of 20 sectors they expect a track count of 1, a start of 0 for track 1 and no audio. Those three values carry little information, because a default data track at sector 0 is the simplest answer a function can give.

The declarations of the facade make this worse: `iso_track_count` answers 1 for a null handle. So a facade that never consulted the reader's track list could return 1, 0 and 0 and still satisfy these lines. The pregap query is not even asked on this open handle.

The controller reaches the disc through these plain functions, so a mistake in passing a track number or a sector number matters as much as a mistake in the reader. The reader itself is already checked on richer layouts. The sub-channel Q table, for example, runs on a disc with a data track and an audio track, but it calls `ReadSubChannelQ` on the reader and goes no further.

The disc I want for the facade is therefore the one `TwoBinDisc` already builds. I derive a fixture from it instead of writing a second cue sheet, so the frames stay available in `first` and `second` for comparison. The derived `SetUp` runs the base version, opens the same cue through `iso_open` and then installs the recording hook.

The alternative is to put this disc into the existing table of facade reads. That table picks its image with a boolean, so every row would have to change to name one of three images, and each test in that fixture would write two more large files. A separate fixture keeps the cost with the tests that need it.

For the track table I write literal numbers: 1500 sectors, two tracks, track 2 with its pregap at 1000 and its start at 1010, track 1 at 0 for both. A facade stuck on the default track gives 1 and 0, which the present lines accept and the new ones refuse. For the audio query I only require a nonzero answer for track 2, because the declaration does not say which nonzero value it returns.

The sector reads use sectors 999, 1000, 1010 and 1499. Sector 999 is the last frame of the first file, while 1000 is frame 0 of the second. A facade that gave the hook a number relative to the file would report 0 for sector 1000, and on a single image that error cannot show because both numbers agree. The new check expects the hook to receive 1000.

The recording hook writes 0x5A into the first byte of the buffer, so a comparison of the whole sector would fail even when the read is right. I check that first byte separately and compare the remaining 2351 raw or 2047 user bytes with the source frame. The user bytes start at offset 24 of a raw frame, so the comparison starts at offset 25. Sector 1500 is one past the end and must fail without another hook call.

Sub-channel Q needs the same expected records on both levels. I move the table out of the reader's test and place the comparison of the ten leading bytes and the two checksum bytes in one helper. Copying the table would let the two lists drift apart, and comparing the facade's record only with the reader's would lose the literal values.

While the table is shared, I add three positions at the edges of the second file and of its INDEX 00 area. Sector 1000 opens the INDEX 00 area and still belongs to track 1, so its track time is 13 seconds 25 frames and its absolute time 15 seconds 25 frames. Sector 1009 is the last one before the change of track. Sector 1499 is 489 frames into track 2, which gives 6 seconds 39 frames, and 1499 + 150 = 1649 gives 21 seconds 74 frames.

Take sector 1010 as an example. The expected record starts with 0x01, 0x02, 0x01 and carries a track time of zero and an absolute time of 15 seconds 35 frames. Today that is demanded of the reader alone. With the shared table a facade that loses the track change fails on the first byte, since a data track has 0x41 there.

The geometry cases and the two small cue layouts need less. There a helper opens the same path through the facade and compares sector count, track count, start, pregap and audio flag with the reader. The numbers themselves are pinned on the reader next to the call. In the INDEX 00 layout I also pin the size and the track count, which are 20 + 400 = 420 sectors and two tracks, as the present lines check only positions.

Two handles at once deserve a check because the facade is documented as keeping no reader of its own. I open a 30-frame image beside the two-track disc, read sector 5 from each, close the small one and read sector 1000 from the other. The fill values 0xC3, 0xA1 and 0xB2 differ, so bytes from the wrong disc or file are noticed.

A fatal assertion leaves the test function at once, and a plain `iso_close` at the end would then be skipped. I hold the new handles in a `std::unique_ptr` with `iso_close` as its deleter, which needs `<memory>`. The fixture's handle is declared in the derived class, so it is closed before the base class removes its temporary directory. The hook is process-wide, so the fixture's `TearDown` resets it to null.

@@ -1,5 +1,6 @@
 // The disc image reader and its facade: BIN geometry, cue sheet layouts, the track table and
-// sub-channel Q, the mod sector hook on every facade read, and bad images that must fail quietly.
+// sub-channel Q on both levels, the mod sector hook on every facade read, and bad images that must
+// fail quietly.
 #include "disc/iso_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,24 @@
 
 namespace fs = std::filesystem;
 using PS1::ISOReader;
+
+// A facade handle that closes itself, also when a failed ASSERT leaves the test early.
+using FacadeHandle = std::unique_ptr<IsoHandle, decltype(&iso_close)>;
+
+// Opens the image a second time through the facade and compares the layout it reports with that of
+// `reader`, so that the numbers a test pins on the reader hold for the facade as well.
+void expect_facade_layout(const fs::path& image, const ISOReader& reader) {
+    FacadeHandle handle(iso_open(image.c_str()), iso_close);
+    ASSERT_NE(handle.get(), nullptr);
+    EXPECT_EQ(iso_sector_count(handle.get()), reader.GetSectorCount());
+    const int tracks = int(reader.TrackCount());
+    ASSERT_EQ(iso_track_count(handle.get()), tracks);
+    for (int n = 1; n <= tracks; ++n) {
+        EXPECT_EQ(iso_track_start_lba(handle.get(), n), reader.TrackStartLBA(n)) << "track " << n;
+        EXPECT_EQ(iso_track_pregap_lba(handle.get(), n), reader.TrackPregapLBA(n)) << "track " << n;
+        EXPECT_EQ(iso_track_is_audio(handle.get(), n) != 0, reader.TrackIsAudio(n)) << "track " << n;
+    }
+}
 
 // A cooked ISO image padded with zero sectors to `sectors`.
 std::vector<uint8_t> cooked_iso(uint32_t sectors) {
@@ -80,6 +100,8 @@
     EXPECT_EQ(reader.TrackStartLBA(1), 0u);
     EXPECT_FALSE(reader.TrackIsAudio(1));
     EXPECT_EQ(reader.GetBinPath(), img.string());
+    // Includes the image without a sector, which the facade has to open as well.
+    expect_facade_layout(img, reader);
     uint8_t raw[2352];
     uint8_t user[2048];
     // For an image without sectors, c.sectors - 1 would wrap around to the largest 32-bit number.
@@ -107,6 +129,7 @@
     ISOReader reader;
     ASSERT_TRUE(reader.Open(img.string()));
     EXPECT_EQ(reader.GetSectorCount(), 128u);
+    expect_facade_layout(img, reader);
     EXPECT_EQ(reader.GetVolumeID(), "TEST_DISC");
 }
 
@@ -205,37 +228,47 @@
     return q;
 }
 
-// Bytes 0..9 of the Q record, and that 10..11 hold the complemented CRC low byte first.
+// Bytes 0..9 of the Q record expected for a sector.
 struct SubqCase {
     uint32_t lba;
     std::vector<uint8_t> head;
 };
 
+// The records of the TwoBinDisc image, expected from the reader and from the facade alike.
+// Each record holds control and address, track, index, the time within the track, a zero byte
+// and the absolute time, with times in BCD. The absolute time is 150 frames ahead of the
+// sector number: sector 303 is 4 s 3 frames into track 1, and 303 + 150 = 453 gives 6 s 3
+// frames. The last two rows lie beyond the disc's 1500 sectors, and the position is still
+// computed from the last track.
+const SubqCase kTwoBinSubq[] = {
+    {0, {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
+    {75 * 4 + 3, {0x41, 0x01, 0x01, 0x00, 0x04, 0x03, 0x00, 0x06, 0x03, 0x00}},
+    // The first, the ninth and the last sector of track 2's INDEX 00 area: still track 1, index 1.
+    {1000, {0x41, 0x01, 0x01, 0x00, 0x13, 0x25, 0x00, 0x15, 0x25, 0x00}},
+    {1008, {0x41, 0x01, 0x01, 0x00, 0x13, 0x33, 0x00, 0x15, 0x33, 0x00}},
+    {1009, {0x41, 0x01, 0x01, 0x00, 0x13, 0x34, 0x00, 0x15, 0x34, 0x00}},
+    {1010, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x15, 0x35, 0x00}},
+    // The last sector of the disc, 489 frames into track 2.
+    {1499, {0x01, 0x02, 0x01, 0x00, 0x06, 0x39, 0x00, 0x21, 0x74, 0x00}},
+    {1010 + 4500, {0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x01, 0x15, 0x35, 0x00}},
+    // Absolute minute 100 does not fit in BCD and is cut to 8 bits: 10 * 16 = 0xA0.
+    {100 * 4500 - 150, {0x01, 0x02, 0x01, 0x99, 0x44, 0x40, 0xA0, 0x00, 0x00, 0x00}},
+};
+
+// Checks bytes 0..9 of a record, and that 10..11 hold the complemented CRC low byte first.
+void expect_subq_record(const std::vector<uint8_t>& q, const SubqCase& c) {
+    std::vector<uint8_t> head(q.begin(), q.begin() + 10);
+    EXPECT_EQ(head, c.head) << "lba " << c.lba;
+    // Computed over the ten bytes just returned, so this checks that the sum belongs to the
+    // record and is stored in the right byte order.
+    uint16_t crc = uint16_t(~PS1::subq_crc16(q.data(), 10));
+    EXPECT_EQ(q[10], uint8_t(crc)) << "lba " << c.lba;
+    EXPECT_EQ(q[11], uint8_t(crc >> 8)) << "lba " << c.lba;
+}
+
 TEST_F(TwoBinDisc, SubChannelQ) {
-    // Each record holds control and address, track, index, the time within the track, a zero byte
-    // and the absolute time, with times in BCD. The absolute time is 150 frames ahead of the
-    // sector number: sector 303 is 4 s 3 frames into track 1, and 303 + 150 = 453 gives 6 s 3
-    // frames. The last two rows lie beyond the disc's 1500 sectors, and the position is still
-    // computed from the last track.
-    const SubqCase cases[] = {
-        {0, {0x41, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00}},
-        {75 * 4 + 3, {0x41, 0x01, 0x01, 0x00, 0x04, 0x03, 0x00, 0x06, 0x03, 0x00}},
-        // Two frames before track 2's INDEX 01, inside its INDEX 00 area: still track 1, index 1.
-        {1008, {0x41, 0x01, 0x01, 0x00, 0x13, 0x33, 0x00, 0x15, 0x33, 0x00}},
-        {1010, {0x01, 0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x15, 0x35, 0x00}},
-        {1010 + 4500, {0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x01, 0x15, 0x35, 0x00}},
-        // Absolute minute 100 does not fit in BCD and is cut to 8 bits: 10 * 16 = 0xA0.
-        {100 * 4500 - 150, {0x01, 0x02, 0x01, 0x99, 0x44, 0x40, 0xA0, 0x00, 0x00, 0x00}},
-    };
-    for (const SubqCase& c : cases) {
-        std::vector<uint8_t> q = subq(reader, c.lba);
-        std::vector<uint8_t> head(q.begin(), q.begin() + 10);
-        EXPECT_EQ(head, c.head) << "lba " << c.lba;
-        // Computed over the ten bytes just returned, so this checks that the sum belongs to the
-        // record and is stored in the right byte order.
-        uint16_t crc = uint16_t(~PS1::subq_crc16(q.data(), 10));
-        EXPECT_EQ(q[10], uint8_t(crc)) << "lba " << c.lba;
-        EXPECT_EQ(q[11], uint8_t(crc >> 8)) << "lba " << c.lba;
+    for (const SubqCase& c : kTwoBinSubq) {
+        expect_subq_record(subq(reader, c.lba), c);
     }
     // A complete record with fixed checksum bytes. The loop above uses the same CRC function as
     // its reference and would not notice an error in it.
@@ -282,6 +315,10 @@
     EXPECT_EQ(reader.TrackPregapLBA(2), 20u);
     EXPECT_EQ(reader.TrackStartLBA(2), 170u);
     EXPECT_EQ(reader.TrackPregapLBA(1), 0u);
+    // Both files count in full, the INDEX 00 area included: 20 + 400.
+    EXPECT_EQ(reader.GetSectorCount(), 420u);
+    EXPECT_EQ(reader.TrackCount(), 2u);
+    expect_facade_layout(cue, reader);
 }
 
 TEST(CueLayout, SheetWithoutCompleteTrackGetsDefaultTrack) {
@@ -295,6 +332,7 @@
     ASSERT_EQ(reader.TrackCount(), 1u);
     EXPECT_EQ(reader.TrackStartLBA(1), 0u);
     EXPECT_EQ(reader.GetSectorCount(), 20u);
+    expect_facade_layout(cue, reader);
 }
 
 // ---- images that must not open, and never throw ----
@@ -569,6 +607,7 @@
     EXPECT_EQ(iso_sector_count(h), 20u);
     EXPECT_EQ(iso_track_count(h), 1);
     EXPECT_EQ(iso_track_start_lba(h, 1), 0u);
+    EXPECT_EQ(iso_track_pregap_lba(h, 1), 0u);
     EXPECT_EQ(iso_track_is_audio(h, 1), 0);
     iso_close(h);
 }
@@ -586,6 +625,88 @@
     EXPECT_EQ(iso_read_subq(nullptr, 0, q, 12, &flag), 0);
     EXPECT_EQ(flag, 7);
     iso_close(h);
+}
+
+// The disc of TwoBinDisc opened through the facade, with the recording hook installed. A disc with
+// one track cannot tell a working track query from one that always gives the default answer.
+class FacadeTwoBinDisc : public TwoBinDisc {
+protected:
+    void SetUp() override {
+        TwoBinDisc::SetUp();
+        handle.reset(iso_open(cue.c_str()));
+        ASSERT_NE(handle.get(), nullptr);
+        g_hook_calls.clear();
+        iso_set_sector_hook_for_tests(recording_hook);
+    }
+    void TearDown() override { iso_set_sector_hook_for_tests(nullptr); }
+    FacadeHandle handle{nullptr, iso_close};
+};
+
+TEST_F(FacadeTwoBinDisc, TrackTable) {
+    EXPECT_EQ(iso_sector_count(handle.get()), 1500u);
+    EXPECT_EQ(iso_track_count(handle.get()), 2);
+    EXPECT_EQ(iso_track_start_lba(handle.get(), 1), 0u);
+    EXPECT_EQ(iso_track_pregap_lba(handle.get(), 1), 0u);
+    EXPECT_EQ(iso_track_is_audio(handle.get(), 1), 0);
+    EXPECT_EQ(iso_track_start_lba(handle.get(), 2), 1010u);
+    EXPECT_EQ(iso_track_pregap_lba(handle.get(), 2), 1000u);
+    EXPECT_NE(iso_track_is_audio(handle.get(), 2), 0);
+}
+
+TEST_F(FacadeTwoBinDisc, SectorsAroundTheFileBoundary) {
+    uint8_t raw[2352];
+    uint8_t user[2048];
+    for (int lba : {999, 1000, 1010, 1499}) {
+        const uint8_t* frame = lba < 1000 ? first.data() + lba * 2352 : second.data() + (lba - 1000) * 2352;
+        g_hook_calls.clear();
+        ASSERT_EQ(iso_read_raw_sector(handle.get(), lba, raw, 2352), 1) << "lba " << lba;
+        ASSERT_EQ(iso_read_sector(handle.get(), lba, user), 1) << "lba " << lba;
+        // The hook overwrites the first byte, so the sector's own bytes are compared from the
+        // second one on.
+        EXPECT_EQ(raw[0], 0x5A) << "lba " << lba;
+        EXPECT_EQ(std::memcmp(raw + 1, frame + 1, 2351), 0) << "lba " << lba;
+        EXPECT_EQ(user[0], 0x5A) << "lba " << lba;
+        EXPECT_EQ(std::memcmp(user + 1, frame + 25, 2047), 0) << "lba " << lba;
+        // The hook gets the sector number on the disc, not the one within the second file.
+        ASSERT_EQ(g_hook_calls.size(), 2u) << "lba " << lba;
+        EXPECT_EQ(g_hook_calls[0].lba, unsigned(lba));
+        EXPECT_EQ(g_hook_calls[0].raw, 1);
+        EXPECT_EQ(g_hook_calls[1].lba, unsigned(lba));
+        EXPECT_EQ(g_hook_calls[1].raw, 0);
+    }
+    g_hook_calls.clear();
+    EXPECT_EQ(iso_read_raw_sector(handle.get(), 1500, raw, 2352), 0);
+    EXPECT_EQ(iso_read_sector(handle.get(), 1500, user), 0);
+    EXPECT_TRUE(g_hook_calls.empty());
+}
+
+TEST_F(FacadeTwoBinDisc, SubChannelQ) {
+    for (const SubqCase& c : kTwoBinSubq) {
+        std::vector<uint8_t> q(12, 0xEE);
+        int flag = 0;
+        ASSERT_EQ(iso_read_subq(handle.get(), int(c.lba), q.data(), 12, &flag), 1) << "lba " << c.lba;
+        EXPECT_EQ(flag, 1) << "lba " << c.lba;
+        expect_subq_record(q, c);
+    }
+    EXPECT_TRUE(g_hook_calls.empty());
+}
+
+// The facade keeps no reader of its own, so two open handles must not disturb each other.
+TEST_F(FacadeTwoBinDisc, HandlesKeepTheirOwnDisc) {
+    std::vector<uint8_t> other = raw_frames(0, 30, 0xC3);
+    FacadeHandle single(iso_open(dir.write_file("other.bin", other).c_str()), iso_close);
+    ASSERT_NE(single.get(), nullptr);
+    EXPECT_EQ(iso_track_count(single.get()), 1);
+    EXPECT_EQ(iso_track_count(handle.get()), 2);
+    uint8_t user[2048];
+    ASSERT_EQ(iso_read_sector(single.get(), 5, user), 1);
+    EXPECT_EQ(std::memcmp(user + 1, other.data() + 5 * 2352 + 25, 2047), 0);
+    ASSERT_EQ(iso_read_sector(handle.get(), 5, user), 1);
+    EXPECT_EQ(std::memcmp(user + 1, first.data() + 5 * 2352 + 25, 2047), 0);
+    // Closing one handle leaves the files of the other open.
+    single.reset();
+    ASSERT_EQ(iso_read_sector(handle.get(), 1000, user), 1);
+    EXPECT_EQ(std::memcmp(user + 1, second.data() + 25, 2047), 0);
 }
 
 TEST(FacadeNullHandle, NeutralAnswers) {
